The SSE2 kernels still handle much of the walk's move bytes in small pieces. A row that runs outside a wavefront gets its moves four at a time through a lookup table, and the cells left at the end of its in-band run are tested one by one. Packing leaves up to 31 cells of a row to the plain loop, so a row narrower than 32 cells gets no vector work. Form the moves of such rows in vectors without the table, end cells included. For rows of sixteen or more cells, leave at most three to plain packing. Every output byte must stay the same.

Two places in this variant turn selections into bytes, and both stop short of what the registers allow. The table of kernels passes `TableMoves<Sse2>` to `accumulate_moves_rows_kernel`, and `pack_moves_sse2` advances only while `count - r >= 32`. Everything after that goes to `pack_moves`.

In the shared kernels, `TableMoves` collects the lane bits of two vector pairs, looks up a word for four cells and declares `PARTIAL` false. The cells left over at the end of the in-band run then go through the full matrix test one at a time. With two lanes, the table form needs four movemasks and a memory lookup for every four cells. The masks already hold the answer at full width, so they only need narrowing.

The moves are numbered 0 for up, 1 for left and 2 for diagonal. A true second mask is -1 as an integer, so 2 plus that mask is 1 where `cost1 <= cost2` holds and 2 where it does not. Clearing the result with the first mask then leaves 0 wherever `cost0` won. This is the same nesting as `move_number`, and a `static_assert` ties the arithmetic to the enum values. Eight cells need four selections. Two rounds of `_mm_packs_epi32` turn the 64-bit masks into one 16-bit mask per cell, because saturation keeps -1 as -1 and 0 as 0.

I take N as 8 rather than 16. Sixteen cells would fill a whole byte register, but the in-band run of a row would then need sixteen cells before the first chunk applies. Eight cells end in one `_mm_storel_epi64`, and short runs still benefit. I also set `PARTIAL` to true, because the kernel has already proved that the remaining cells have both neighbours of the row above inside its band. Inside `cells` I can therefore use pairs through `Sse2::moves` and `Sse2::store_moves`, with one scalar selection when the count is odd.

That odd cell needs care with its index. When `count` is 1, `u` is 0, and `up[u - 1]` would wrap in unsigned 32-bit arithmetic and read far outside the matrix. I therefore form the pointer first and write `(up + u)[-1]`, which is the cell just before it in the row above. The vector loads use `up - 1` on a pointer that is already advanced, so they are safe for the same reason.

Two cells show that the arithmetic matches. With `cost0` 3, `cost1` 2 and `cost2` 2, the first mask is 0 and the second is -1. The table gives 1, and the new form gives 2 - 1 = 1, which is left. With a NaN in `cost0`, `cost1` 5 and `cost2` 4, both masks are 0 and both forms give 2. Ties and NaN are decided by the same `select_among` comparisons as before, so I do not need any special handling for them.

For packing, `gather` already does the real work on sixteen cells: four packed bytes, one in each 32-bit lane. The present loop calls it twice and stores only half a register. Four calls fill the whole register, so the main loop can take 64 cells and store sixteen bytes. A second loop takes single groups of sixteen and writes four bytes through `std::memcpy`, the same way `store_moves` writes its two bytes.

After that loop up to fifteen cells remain. I could add steps of eight and four, but one more group of sixteen that ends at the last multiple of four covers them at once. It overlaps cells that are already packed. Since its start is also a multiple of four, it writes the same values into the same bytes. The shared cost kernels use the same idea when their last vector overlaps the one before. The step needs `count >= 16`, otherwise it would read before the row. The final zero to three cells still go to `pack_moves`, so that function keeps deciding how a partly filled last byte looks.

For a count of 31, the present loop never runs and all 31 cells are packed by the plain code. In the new form, the first group covers cells 0 to 15 and writes bytes 0 to 3. Next, `whole` is 28, so the overlapping group covers cells 12 to 27 and writes bytes 3 to 6. Byte 3 is written twice with the same value. The remaining three cells go into byte 7. For a count of 50, the present code leaves 18 cells to `pack_moves`, while the new code takes three groups of sixteen and leaves two.

Nothing else in the table has to change. The new struct offers the members that the row kernel asks of its moves type, namely `N`, `PARTIAL`, `chunk` and `cells`. It sits in the same anonymous namespace as the traits, so the linker cannot share it with a variant built for other instructions. The packing comment has to stop saying 32 cells and describe the overlapping end. I also include `<cstddef>` and `<cstring>` directly, because this code relies on `size_t` and `std::memcpy` and should not depend on another header for them.

A test should compare this variant with the scalar one byte for byte. For packing, every count from 0 to about 130 covers each remainder of 64, 16 and 4, with a guard byte after the output to catch an overrun. For the moves, bands whose starts jump too far for a wavefront should force rows to run alone, with in-band runs of every length from 1 to 17. Costs containing ties and NaN matter there, because they are what would expose a swapped mask.

@@ -2,7 +2,9 @@
 // so selections are and/andnot/or of full-width masks.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "velk/core/simd/generic.h"
 
@@ -70,9 +72,58 @@
     }
 };
 
+// The moves of rows that go alone, eight cells at a time with no table: the
+// masks of the two selections narrow to 16 bits a cell, where 2 plus the
+// second mask (-1 where cost1 <= cost2) is the move of a cell whose cost0
+// lost, and the first mask clears the others to 0. Cell u has up[u] (cost0),
+// left[u] (cost1) and the cell before up[u] (cost2).
+struct Sse2Moves {
+    static constexpr uint32_t N = 8;
+    static constexpr bool PARTIAL = true;
+    static void chunk(const double *up, const double *left, uint8_t *out)
+    {
+        static_assert(UP == 0 && LEFT + 1 == DIAGONAL, "a true mask turns diagonal into left");
+        const Selection<Sse2> s0 = select_pair(up, left);
+        const Selection<Sse2> s1 = select_pair(up + 2, left + 2);
+        const Selection<Sse2> s2 = select_pair(up + 4, left + 4);
+        const Selection<Sse2> s3 = select_pair(up + 6, left + 6);
+        const __m128i first = narrow(s0.first, s1.first, s2.first, s3.first);
+        const __m128i second = narrow(s0.second, s1.second, s2.second, s3.second);
+        const __m128i codes =
+            _mm_andnot_si128(first, _mm_add_epi16(_mm_set1_epi16(DIAGONAL), second));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(codes, codes));
+    }
+    // The last count < N cells: pairs, then the odd one.
+    static void cells(const double *up, const double *left, uint8_t *out, uint32_t count)
+    {
+        uint32_t u = 0;
+        for (; u + Sse2::W <= count; u += Sse2::W) {
+            const Selection<Sse2> s = select_pair(up + u, left + u);
+            Sse2::store_moves(out + u, Sse2::moves(s.first, s.second));
+        }
+        if (u < count) {
+            out[u] = static_cast<uint8_t>(
+                move_number(select_among<Scalar>(up[u], left[u], (up + u)[-1])));
+        }
+    }
+
+private:
+    static Selection<Sse2> select_pair(const double *up, const double *left)
+    {
+        return select_among<Sse2>(Sse2::load(up), Sse2::load(left), Sse2::load(up - 1));
+    }
+    // Eight 64-bit masks as eight 16-bit ones, in order.
+    static __m128i narrow(__m128d a, __m128d b, __m128d c, __m128d d)
+    {
+        return _mm_packs_epi32(_mm_packs_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b)),
+                               _mm_packs_epi32(_mm_castpd_si128(c), _mm_castpd_si128(d)));
+    }
+};
+
 constexpr uint32_t WAVEFRONT_GROUPS = 4;
 
-// Kernels::pack_moves, 32 cells at a time: each 32-bit lane's four moves
+// Kernels::pack_moves, 64 cells at a time, then 16, the last 16 overlapping
+// the ones before where they must: each 32-bit lane's four moves
 // gather into its low byte (the second of each 16-bit lane 6 bits down
 // beside the first, then the second pair of each 32-bit lane 12 bits down
 // beside the first), and the lanes are packed to bytes.
@@ -86,10 +137,27 @@
         return _mm_and_si128(v, low_byte);
     };
     size_t r = 0;
-    for (; count - r >= 32; r += 32) {
-        const __m128i words = _mm_packs_epi32(gather(moves + r), gather(moves + r + 16));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(packed + r / 4),
-                         _mm_packus_epi16(words, words));
+    for (; count - r >= 64; r += 64) {
+        const __m128i low = _mm_packs_epi32(gather(moves + r), gather(moves + r + 16));
+        const __m128i high = _mm_packs_epi32(gather(moves + r + 32), gather(moves + r + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(packed + r / 4),
+                         _mm_packus_epi16(low, high));
+    }
+    // The 16 cells from `from` on (a multiple of 4) into their four bytes.
+    auto pack_sixteen = [&](size_t from) {
+        __m128i v = gather(moves + from);
+        v = _mm_packs_epi32(v, v);
+        v = _mm_packus_epi16(v, v);
+        const int32_t bytes = _mm_cvtsi128_si32(v);
+        std::memcpy(packed + from / 4, &bytes, sizeof bytes);
+    };
+    for (; count - r >= 16; r += 16) {
+        pack_sixteen(r);
+    }
+    if (count >= 16 && count - r >= 4) {
+        const size_t whole = count - count % 4;
+        pack_sixteen(whole - 16);  // writes some bytes again, the same
+        r = whole;
     }
     pack_moves(moves + r, static_cast<uint32_t>(count - r), packed + r / 4);
 }
@@ -102,7 +170,7 @@
     cost_rows_kernel<Sse2, 4, 2>,
     accumulate_rows_kernel<Sse2, WAVEFRONT_GROUPS>,
     WAVEFRONT_GROUPS * Sse2::W,
-    accumulate_moves_rows_kernel<Sse2, WAVEFRONT_GROUPS, TableMoves<Sse2>>,
+    accumulate_moves_rows_kernel<Sse2, WAVEFRONT_GROUPS, Sse2Moves>,
     accumulate_rows_kernel<Sse2, WAVEFRONT_GROUPS>,
     nullptr,
     pack_moves_sse2,
